In the one-pixel table shift test and the central track search test, some checks can pass on values that an earlier call left in the output variables. A function that fails to write its result could go unnoticed there. Make these checks depend on the call they follow, and have the shift test confirm the reported success for its non-zero shifts as well.

Both tests reuse their outputs between calls, and in each of them one expectation matches what the previous call leaves behind. In ShiftOnePixelTable a single target vector serves three calls of convert740to740d. The row shift of 10 turns rows 502-511 of each half into kNoValue. The column shift of −3 then writes into the same vector, and the test expects kNoValue in columns 0-2 of row 1023. That row is row 511 of the second half, so it is already blank before the call. In CentralTrackSearch, left and right start at 5 precisely to show that −1 is really written. However, the first search leaves −1 in both, and the second search expects −1 again.

Two faulty implementations show the effect. Suppose the column shift skips columns 0-2 in the last row. Today cell (1023, 0) still holds 32768 from the row shift, so the check passes. With a fresh target it holds 65535 and the check fails. Suppose instead that checkFrameSetCoverage returns early for rightOnly without touching its outputs. Today left and right read −1 and pass, whereas from a start of 5 they read 5 and both expectations fail.

For the shift test I prefer a small local lambda that builds a new table for every shift, instead of refilling the shared vector by hand before each call. A refill is easy to forget when someone adds another shift, and forgetting it is exactly the present weakness. The filler also matters. It must be neither kNoValue nor a value the source can hold, because an unwritten cell could otherwise still look right. The source rises to 7808, so 65535 meets both conditions, while the present filler 1 is probably a source value too. Since the lambda makes the call, it can also check the returned flag each time. Today only the zero shift does that, although the function is documented as always returning true.

I also add row 511 to the rows examined after the column shift. It is the last row of the first half and the counterpart of row 1023, so both halves are then checked at the row where leftover blanks used to sit. The expected values there follow from the same rule as for the other rows: column 3 takes source column 0, and column 647 takes source column 644.

In the search test a plain reset to 5 before the rightOnly call is enough, and a helper would be more than the problem needs. The searches that expect real columns probably do not share the weakness, because their expected values should differ from what the preceding search leaves. The declared contract is that both outputs become −1 when there is no candidate, so a correct implementation gives the same results from the new starting values. No existing expectation is loosened, and the library itself needs no change.

@@ -146,14 +146,24 @@
 TEST(KVCalibrationTables, ShiftOnePixelTable)
 {
     const auto source = rowNumberedTable(1024);
-    std::vector<unsigned short> target(kOnePixelCells, 1);
-    // Zero shifts copy the table unchanged and report true.
-    EXPECT_TRUE(convert740to740d(const_cast<unsigned short*>(source.data()), target.data(), 0, 0));
+    // Every shift writes into a fresh table, so no check can pass on a cell left over from an
+    // earlier shift. The filler 65535 is neither a source value (they end at 1023·7 + 647 = 7808)
+    // nor kNoValue, so a cell that is not written is recognisable. Every shift reports true.
+    auto shifted = [&source](int columnOffset, int rowOffset) {
+        std::vector<unsigned short> result(kOnePixelCells, 65535);
+        EXPECT_TRUE(convert740to740d(const_cast<unsigned short*>(source.data()), result.data(), columnOffset,
+                                     rowOffset))
+            << "column offset " << columnOffset << " row offset " << rowOffset;
+        return result;
+    };
+
+    // Zero shifts copy the table unchanged.
+    auto target = shifted(0, 0);
     EXPECT_EQ(target, source);
 
     // A row shift of 10: target row r takes source row r + 10 within each 512-row half, and the
     // last 10 rows of each half (502-511) become kNoValue.
-    convert740to740d(const_cast<unsigned short*>(source.data()), target.data(), 0, 10);
+    target = shifted(0, 10);
     for (int half : {0, 512}) {
         EXPECT_EQ(cell(target, half + 0, 7), cell(source, half + 10, 7));
         EXPECT_EQ(cell(target, half + 501, 7), cell(source, half + 511, 7));
@@ -163,8 +173,9 @@
 
     // A column shift of −3: target column c takes source column c − 3, and columns 0-2 become
     // kNoValue.
-    convert740to740d(const_cast<unsigned short*>(source.data()), target.data(), -3, 0);
-    for (int r : {0, 300, 600, 1023}) {
+    // Rows 511 and 1023 are the last of their halves, which the row shift above blanks.
+    target = shifted(-3, 0);
+    for (int r : {0, 300, 511, 600, 1023}) {
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(cell(target, r, c), kNoValue);
         EXPECT_EQ(cell(target, r, 3), cell(source, r, 0));
@@ -244,7 +255,8 @@
 
 TEST(KVCalibrationTables, CentralTrackSearch)
 {
-    // Starting at 5 shows that the function writes −1 itself.
+    // Starting at 5 shows that the function writes −1 itself. Both searches that expect −1 start
+    // from 5.
     int left = 5, right = 5;
     // Nine columns with a feature only in frame 0 are too little coverage.
     FrameSet few;
@@ -259,6 +271,9 @@
     for (int c = 330; c < 400; c += 2)
         for (int f = 0; f < kFrames; ++f)
             rightOnly.at(c, f) = 100;
+    // The search above left −1 in both outputs, which would pass here without being written.
+    left = 5;
+    right = 5;
     checkFrameSetCoverage(rightOnly.get(), &left, &right);
     EXPECT_EQ(left, -1);
     EXPECT_EQ(right, -1);
